The tests that need a two-pixel PNG other than plain RGB build its layout by hand, one field at a time, next to the checks. The colour type, bit depth and row bytes of a grey, palette or RGBA file are therefore spread over several statements. Each of these layouts should read as one short description, like the RGB ones, with the same files written and the same checks kept.

`Rgb` gives the tests an RGB file in a single expression, but it covers just that one colour type. The RGBA file in the alpha mask test and the grey, 4-bit grey and palette files in the twin test are each put together from a default `SPng`, followed by assignments to `mColorType`, `mRows` and, for the 4-bit file, `mBitDepth`. The 8-bit depth of `grey`, `rgba` and `palette` is not written there at all, because it comes from the defaults of `SPng`. A reader has to know that default to see that `{0, 119}` means one byte per pixel while `{0x07}` packs two pixels into one byte.

The layouts differ in just three things: colour type, bit depth and the stored row. I therefore want one function, `TwoPixels`, that takes these three and returns the `SPng`, with the 2 x 1 size still coming from the defaults. `Rgb` becomes a call to it with `PNG_COLOR_TYPE_RGB` and 8, so there is one place that fills a layout. I pass the bit depth explicitly instead of giving it a default argument, because depth and row length depend on each other and should stand side by side in the call. Separate functions for grey, palette and RGBA would repeat the same body three more times, each for one or two uses.

The palette file needs one thing more, its colour table. I keep that as an assignment to `mPalette` after the call, since a fourth parameter would be empty for every other colour type. The local variables `grey`, `greyNibbles` and `rgba` are no longer needed, as their layouts can go straight into `Write`. The comments about the nibble order, the scaling by 255 / 15 and the palette indices still explain the bytes, so they stay beside the calls.

The layouts have to come out the same as today. For the 4-bit file, the present assignments give colour type `PNG_COLOR_TYPE_GRAY`, depth 4 and one row holding the byte 0x07; `TwoPixels(PNG_COLOR_TYPE_GRAY, 4, {0x07})` gives exactly those values. For `Rgb(CColor(0, 0, 0), CColor(119, 119, 119))`, the row is the six bytes 0, 0, 0, 119, 119, 119 at 8 bits both before and after. The braces at the call sites become a `std::vector<uint8_t>` of the listed bytes. A single value such as `{0x07}` also becomes one element and not a length, because list initialisation prefers the initializer list constructor.

No new test is needed, since the tests that use these files already pin the result down. The twin test compares the grey and palette files with the RGB reference, so a wrong colour type, depth or byte would probably show there as a different colour or a failed load. The file names passed to `Write` stay as they are, and so do the expectations.

@@ -82,13 +82,21 @@
   return std::fclose(file) == 0;
 }
 
+// Two pixels side by side, the default size; row holds their bytes as stored for this colour type and depth.
+SPng TwoPixels(int colorType, int bitDepth, std::vector<uint8_t> const& row)
+{
+  SPng layout;
+  layout.mColorType = colorType;
+  layout.mBitDepth = bitDepth;
+  layout.mRows.push_back(row);
+  return layout;
+}
+
 // Two opaque RGB pixels.
 SPng Rgb(CColor const& first, CColor const& second)
 {
-  SPng layout;
-  // One row of 6 bytes, which fits the default layout of 2 x 1 pixels in 8-bit RGB.
-  layout.mRows = {{first.mRed, first.mGreen, first.mBlue, second.mRed, second.mGreen, second.mBlue}};
-  return layout;
+  return TwoPixels(PNG_COLOR_TYPE_RGB, 8,
+                   {first.mRed, first.mGreen, first.mBlue, second.mRed, second.mGreen, second.mBlue});
 }
 
 // The image's pixel colours, drawn on a white 32-bit bitmap.
@@ -231,11 +239,9 @@
 TEST_F(ResourceCache, AlphaMasksExistOnlyForImagesWithTransparentPixels)
 {
   std::string const opaque = Write("opaque.png", Rgb(CColor(1, 1, 1), CColor(2, 2, 2)));
-  SPng rgba;
-  rgba.mColorType = PNG_COLOR_TYPE_RGB_ALPHA;
   // Two RGBA pixels, the first opaque and the second with alpha 100.
-  rgba.mRows = {{10, 20, 30, 255, 40, 50, 60, 100}};
-  std::string const transparent = Write("transparent.png", rgba);
+  std::string const transparent =
+    Write("transparent.png", TwoPixels(PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 255, 40, 50, 60, 100}));
 
   bool hasAlpha = true;
   delete mCache.GetImage(opaque.c_str(), &hasAlpha);
@@ -264,21 +270,13 @@
 TEST_F(ResourceCache, GreyAndPalettePngsGiveTheColoursOfTheirRgbTwins)
 {
   std::string const rgb = Write("twin_rgb.png", Rgb(CColor(0, 0, 0), CColor(119, 119, 119)));
-  SPng grey;
-  grey.mColorType = PNG_COLOR_TYPE_GRAY;
-  grey.mRows = {{0, 119}};
-  std::string const greyPath = Write("twin_grey.png", grey);
-  SPng greyNibbles;  // 4-bit grey: 0 and 7 of 15 scale to 0 and 119
-  greyNibbles.mColorType = PNG_COLOR_TYPE_GRAY;
-  greyNibbles.mBitDepth = 4;
+  std::string const greyPath = Write("twin_grey.png", TwoPixels(PNG_COLOR_TYPE_GRAY, 8, {0, 119}));
+  // 4-bit grey: 0 and 7 of 15 scale to 0 and 119.
   // Two pixels in one byte, the left one in the upper half: 0, then 7, and 7 * 255 / 15 = 119.
-  greyNibbles.mRows = {{0x07}};
-  std::string const nibblesPath = Write("twin_grey4.png", greyNibbles);
-  SPng palette;
-  palette.mColorType = PNG_COLOR_TYPE_PALETTE;
+  std::string const nibblesPath = Write("twin_grey4.png", TwoPixels(PNG_COLOR_TYPE_GRAY, 4, {0x07}));
+  // The row holds palette indices: entry 0 is black, entry 1 is grey 119.
+  SPng palette = TwoPixels(PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
   palette.mPalette = {png_color{0, 0, 0}, png_color{119, 119, 119}};
-  // The row holds palette indices: entry 0 is black, entry 1 is grey 119.
-  palette.mRows = {{0, 1}};
   std::string const palettePath = Write("twin_palette.png", palette);
 
   std::unique_ptr<ISharedImage> reference(mCache.GetImage(rgb.c_str()));
